When the timeline picture covers only part of the show, a row does not say what it leaves out. A bar that lies outside the drawn range is skipped, so its row can look as if the effect never runs, and a closed bar that runs past the end of the range gets an end edge there, as if it stopped. Please mark each row that has events before or after the range, at the matching side. A row with nothing drawn should also give its nearest times outside. Bars cut off at the end should not look finished, and the legend should explain the marks when they occur.

The span loop in `rowEvents` starts with `if (span.end < plan_.from || span.start > plan_.to) continue;`. That is right for drawing, because such a bar has no place on the timeline. Nothing in the loop records that a bar was left out, though. If every span of an effect is skipped this way, the row carries no bar, and the reader cannot tell an effect that runs elsewhere from one that never runs at all. Signals and INITs are probably filtered against the same range further on, so they would vanish just as quietly.

The second weakness is in the same loop. After the bar is drawn, `if (!span.open)` adds a vertical `kBarEdge` line at its right end. That test asks only whether the script closes the span, not whether the closing time lies inside the range. `columnOf` clamps later times to the timeline, so a bar cut by the range gets its end edge close to the right border. The comment there says that open spans lack the edge so that they read as still running, and a cut bar deserves the same reading.

Take a range from 20000 to 40000 and a row with two closed spans, 5000 to 12000 and 90000 to 95000. Today the first span fails on `span.end < plan_.from` and the second on `span.start > plan_.to`, so no bar appears and nothing else hints at them. With the new code, `outsideOf` finds 12000 as the latest time before the range and 90000 as the earliest after it. The row gets an arrowhead on both sides and a text saying when its last and next times are. I expect `clock` to print those as 0:12.000 and 1:30.000.

Now take a closed span from 30000 to 60000 in the same range. Today it is drawn from the middle of the timeline to its right border and finished with an edge, exactly as if it ended near 40000. With the extra condition `span.end <= plan_.to` the edge is left off, and since 60000 is later than 40000 the row also gets the right arrowhead. A span that ends exactly at 40000 keeps its edge and gets no arrowhead from that end, because `outsideOf` compares strictly and the end really is in the range.

I want one function to answer what lies outside, because the row and the legend both need it. `outsideOf` passes both ends of each span, each INIT and each signal through one small lambda, which keeps the largest time below `plan_.from` and the smallest above `plan_.to`. Two optional times are enough: their presence decides the arrowheads and their values fill the text. Counting the hidden events would be an alternative, but an open span has no END to count even though its bar does go on, so a count and an arrowhead could disagree.

A span longer than the whole range needs care. It has a time on both sides and no end inside, yet its bar fills the row. So `drawn` is not derived from the times alone. For spans it uses the overlap test that is the exact opposite of the loop's `continue` condition, and for INITs and signals it is set when the time is inside. Such a row gets both arrowheads but no text, which would otherwise lie across the bar.

An open span needs no special case. In the plan its `end` is the time at which the effect stops or the show ends. If that is later than the range, the effect is still running at the right border and the arrowhead is correct. If it is earlier than the range, it is still the last moment at which the effect was active, so it is a fair value for the text.

A row whose effect receives only setup signals has no spans, INITs or timed signals. Both optional times stay empty, so `rowOutside` draws nothing for it. That distinction matters: a blank row without an arrowhead now means that there is nothing on the timeline elsewhere either.

For placement I stay out of the timeline's own columns. The left arrowhead ends directly before the one-pixel column to the left of `timelineLeft()`, and the right one starts three pixels after the timeline's width, where a two-pixel tick on the last column cannot reach it. Both are centred on the bar's height. I build each from one-pixel columns with `block` instead of filling a path as `initTriangle` does, so the shape is exact: four columns with heights of 1, 3, 5 and 7 pixels.

The text goes inside the timeline, near its left edge, because it appears only where no event of that row is drawn and the space is therefore free. Putting it in the row's header would make it compete with the names there. `rows` calls the new pass after the headers and before the events, so events still come last and would win if something ever touched.

The legend has to explain the new sign, but a picture of the whole show usually has no use for it. I therefore add the entry only if at least one row has a time outside the range, in the way the bar number entry already depends on `hasGrid`. It comes after that entry, so the positions of the existing ones do not move. A picture whose rows lie fully inside the range gets no arrowheads, no text and no extra entry.

A test should draw a narrow range and check for an arrowhead on the left only, on the right only and on both sides. It should also check that a time exactly at `from` or `to` produces none. Further cases are a closed span past `to`, whose right end should now show `kBarColour` below the top edge, and a span that ends at `to`, which should keep its edge. A span covering the whole range should show both arrowheads and an unbroken bar.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -60,6 +61,10 @@
 const Rgb kLabel = mix(look::kChrome, kBackground, 0.22);
 const Rgb kLoudPeak = mix(kBackground, look::kCoolLight, 0.3);
 const Rgb kLoudRms = mix(look::kNightBlue, look::kCoolLight, 0.8);
+const Rgb kArrowColour = kLabel;
+
+// The arrowheads beside a row that goes on outside the drawn range.
+constexpr int kArrowWidth = 4;
 
 // The demo's two faces, loaded from their files through FreeType. Cairo
 // keeps a face as long as it uses it and closes the FreeType face with it.
@@ -271,6 +276,7 @@
     void rows() {
         // All headers are drawn before any events, so each row's events overlay every header.
         for (int r = 0; r < l_.rows; ++r) rowHeader(r);
+        for (int r = 0; r < l_.rows; ++r) rowOutside(r);
         for (int r = 0; r < l_.rows; ++r) rowEvents(r);
     }
 
@@ -398,6 +404,17 @@
         x += 7;
         item("DEMOEND, the show's end");
         if (plan_.hasGrid) item("bar numbers on top, a brighter line every four bars");
+        // The arrowheads are explained only in a picture that has some.
+        const bool anyOutside = std::any_of(plan_.rows.begin(), plan_.rows.end(), [this](const PlanRow& row) {
+            const Outside out = outsideOf(row);
+            return out.last || out.next;
+        });
+        if (anyOutside) {
+            arrow(int(x), y - 4, true);
+            arrow(int(x) + kArrowWidth + 3, y - 4, false);
+            x += 2 * kArrowWidth + 9;
+            item("more before or after the drawn range");
+        }
     }
 
 private:
@@ -460,6 +477,59 @@
         return s + "...";
     }
 
+    // What a row has outside the drawn range: its latest time before the range and its earliest
+    // after it. `drawn` tells whether any of its events show inside.
+    struct Outside {
+        std::optional<std::int32_t> last, next;
+        bool drawn = false;
+    };
+
+    Outside outsideOf(const PlanRow& row) const {
+        Outside out;
+        auto note = [&](std::int32_t t) {
+            if (t < plan_.from)
+                out.last = std::max(t, out.last.value_or(t));
+            else if (t > plan_.to)
+                out.next = std::min(t, out.next.value_or(t));
+            else
+                out.drawn = true;
+        };
+        for (const PlanSpan& span : row.spans) {
+            note(span.start);
+            note(span.end);
+            // A span longer than the range has both ends outside and is still drawn.
+            if (span.start <= plan_.to && span.end >= plan_.from) out.drawn = true;
+        }
+        for (std::int32_t t : row.inits) note(t);
+        for (const PlanSignal& s : row.signals) note(s.time);
+        return out;
+    }
+
+    // Arrowheads beside the timeline where the row goes on outside the drawn range. A row with
+    // nothing drawn also says when its nearest times are.
+    void rowOutside(int r) {
+        const Outside out = outsideOf(plan_.rows[r]);
+        const int middle = l_.rowTop(r) + l_.kBarTop + l_.kBarHeight / 2;
+        if (out.last) arrow(l_.timelineLeft() - 1 - kArrowWidth, middle, true);
+        // Three pixels keep clear of a tick on the last column.
+        if (out.next) arrow(l_.timelineLeft() + l_.kTimelineWidth + 3, middle, false);
+        if (out.drawn) return;
+        std::string nearest;
+        if (out.last) nearest = "last at " + clock(*out.last, true);
+        if (out.next) nearest += (nearest.empty() ? "next at " : ", next at ") + clock(*out.next, true);
+        if (nearest.empty()) return;
+        faces_.use(cr_, true, 11);
+        text(cr_, nearest, l_.timelineLeft() + 8, middle + 4, kDim);
+    }
+
+    // An arrowhead from column `x` on, made of whole pixel columns around the line `middle`.
+    void arrow(int x, int middle, bool toLeft) {
+        for (int c = 0; c < kArrowWidth; ++c) {
+            const int half = toLeft ? c : kArrowWidth - 1 - c;
+            block(cr_, kArrowColour, x + c, middle - half, 1, 2 * half + 1);
+        }
+    }
+
     void initTriangle(int x, int top) {
         colour(cr_, kInitColour);
         cairo_move_to(cr_, x + 0.5, top);
@@ -478,12 +548,13 @@
         for (const PlanSpan& span : row.spans) {
             if (span.end < plan_.from || span.start > plan_.to) continue;
             const int x0 = l_.columnOf(span.start), x1 = l_.columnOf(span.end);
-            // Even a zero-length span is drawn one pixel wide. Only closed spans get a right edge,
-            // so open ones read as still running.
+            // Even a zero-length span is drawn one pixel wide. Only spans closed inside the range
+            // get a right edge, so open ones and those cut by the range read as still running.
             const int w = std::max(1, x1 - x0);
             block(cr_, kBarColour, x0, y + l_.kBarTop, w, l_.kBarHeight);
             block(cr_, kBarEdge, x0, y + l_.kBarTop, w, 1);
-            if (!span.open) block(cr_, kBarEdge, x0 + w - 1, y + l_.kBarTop, 1, l_.kBarHeight);
+            if (!span.open && span.end <= plan_.to)
+                block(cr_, kBarEdge, x0 + w - 1, y + l_.kBarTop, 1, l_.kBarHeight);
         }
         std::vector<const PlanSignal*> signals;
         for (const PlanSignal& s : row.signals)
